The splash screen is the first window a user sees, so work done while it is being built delays the first sign that the program has started. Its labels are given their text first, and their font, alignment and wrapping afterwards, so Qt discards their text layout several times before anything is shown. The same two text colours are also worked into a separate palette for each of the four labels. Please cut this repeated setup work. The labels must keep their names, texts, fonts, colours, alignment and wrapping, and the splash must look as it does now.

This dialog has no inner loop, so the nearest thing to a hot path is the work its constructor does before the window can appear. In the label section, the `label` helper creates a `QLabel` with its text already in place and then changes the font, the palette and the alignment. For the product name and the copyright notice, the constructor goes on to call `setWordWrap(true)` on the finished label. The order of these calls is what costs the extra work.

Once a `QLabel` holds text, a change of font, alignment or wrapping makes it drop its cached size hints and mark its text layout as stale. It also updates its size policy and asks for a geometry update and a repaint. None of that is useful while the label is still being configured, because the next setter invalidates it again. An empty label has no text to lay out, so the same setters do much less on it.

The palette is the second source of repetition. Each call copies `result->palette()` and then calls `setColor` on the copy. `QPalette` is implicitly shared, so that write detaches it and copies the full set of brushes. Four labels therefore cause four such copies, although there are just two colours: `titleColour` for the product name and the copyright notice, and `versionColour` for the platform and the version.

I will have `label` create an empty `QLabel`, apply the font, palette, alignment and wrapping, and call `setText` last. Wrapping has to become a parameter of the helper, because otherwise the constructor would still change it after the text is in place. It defaults to false, so the platform and version calls need no extra argument. The two colour palettes are built once in the constructor, through a small `labelPalette` function, and passed in by const reference.

Take `lblProductName`, at 24 points and centred. Today its text is set, then the font changes, then the alignment, then the wrapping, so the label goes through its text update four times. With the new order it does so once, in `setText`. `lblVersion`, at 12 points and right-aligned, goes from three to one because it does not wrap. Over the four labels that makes 14 updates with text present today and four afterwards, and the palettes built for the colours drop from four to two.

The palette needs some care, because the new one starts from a default `QPalette` and not from the label's own. `setPalette` takes from its argument just the roles that were set explicitly, and resolves the others against what the widget inherits. As `labelPalette` sets `WindowText` alone, a label still gets its remaining roles from `frame`, including a `Window` colour set there. For `lblPlatform`, the `WindowText` colour is `QColor(0x40, 0x00, 0x40)` both before and after. Setting the text last is also safe for wrapping, since `setText` applies the wrap setting to the size policy when it runs.

I considered sharing one base `QFont` as well, but each label has its own point size: 24, 15.75, 12 and 8.25. Every copy would detach as soon as its size was set, so nothing would be saved, and the font code stays in the helper. Postponing the banner until after the first paint would probably save more time, but `Image1` would then have no picture straight after construction. Code that inspects the new dialog may depend on that picture, so I leave the banner alone. The saving I am after is modest, and I have no timing to quote for it.

A test should pin down the finished labels and not the number of internal updates. It can construct the splash, find the four labels by object name, and check text, point size, bold weight, `WindowText` colour, alignment and `wordWrap()`. Wrapping should be true for `lblProductName` and `lblCopyright` and false for the other two. It is also worth checking that a label's `Window` colour still equals that of its parent frame, because that is what a mistake in the palette would break.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -24,22 +25,32 @@
 const QColor titleColour(0xC0, 0xC0, 0x00);
 const QColor versionColour(0x40, 0x00, 0x40);
 
+// A palette that sets the WindowText role alone. A label given it still inherits the other roles
+// from its parent.
+QPalette labelPalette(const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
 // Each label gets a bold Arial font at the given point size, with a sans-serif style hint for when
-// Arial is absent. Its colour is set through the WindowText palette role.
-QLabel *label(QWidget *parent, const char *name, const QString &text, double points, const QColor &colour,
-              Qt::Alignment alignment)
+// Arial is absent. Its colour comes from the palette's WindowText role. The text is set last: a
+// QLabel that holds text discards its layout at each change of font, alignment or wrapping.
+QLabel *label(QWidget *parent, const char *name, const QString &text, double points, const QPalette &palette,
+              Qt::Alignment alignment, bool wordWrap = false)
 {
-    auto *result = new QLabel(text, parent);
+    auto *result = new QLabel(parent);
     result->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(true);
     result->setFont(font);
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, colour);
     result->setPalette(palette);
     result->setAlignment(alignment);
+    result->setWordWrap(wordWrap);
+    result->setText(text);
     return result;
 }
 }  // namespace
@@ -83,14 +94,14 @@
     image->setPixmap(picture);
     layout->addWidget(image, 0, Qt::AlignHCenter);
 
-    QLabel *product = label(frame, "lblProductName", AppInfo::title(), 24, titleColour, Qt::AlignCenter);
-    product->setWordWrap(true);
-    layout->addWidget(product);
-    layout->addWidget(label(frame, "lblPlatform", AboutTexts::platform(), 15.75, versionColour, Qt::AlignRight));
-    layout->addWidget(label(frame, "lblVersion", AboutTexts::splashVersion(), 12, versionColour, Qt::AlignRight));
-    QLabel *copyright = label(frame, "lblCopyright", AboutTexts::legalNotice(), 8.25, titleColour, Qt::AlignLeft);
-    copyright->setWordWrap(true);
-    layout->addWidget(copyright);
+    // The four labels use two colours, so each palette is built once and shared by two of them.
+    const QPalette titlePalette = labelPalette(titleColour);
+    const QPalette versionPalette = labelPalette(versionColour);
+    layout->addWidget(label(frame, "lblProductName", AppInfo::title(), 24, titlePalette, Qt::AlignCenter, true));
+    layout->addWidget(label(frame, "lblPlatform", AboutTexts::platform(), 15.75, versionPalette, Qt::AlignRight));
+    layout->addWidget(label(frame, "lblVersion", AboutTexts::splashVersion(), 12, versionPalette, Qt::AlignRight));
+    layout->addWidget(label(frame, "lblCopyright", AboutTexts::legalNotice(), 8.25, titlePalette,
+                            Qt::AlignLeft, true));
 
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
